On the pre-sale screen, adding an item, clearing and printing each have a function key, but switching between service and product does not. The attendant has to click the option and then the box to fill. F6 should switch to service and F7 to product, each leaving the focus on that mode's first box when it can be used, so entry can continue from the keyboard.

`ConectarEventos` gives keys to three buttons: F5 presses `qvcmdAdicionar`, F8 presses `qvcmdLimparCampos` and F9 presses `qvcmdImprimirPreVenda`. The two options that choose the kind of item, `optServico` and `optProduto`, get none. `DefinirTeclaDeAtalho` cannot help them because it takes a `QVCommandButton`. Someone entering a service and then a product therefore has to leave the keyboard in the middle of the pre-sale, or tab to the option and back to a box.

The form's own `AddShortcut` accepts any control together with the action that presses it, so I can register the options there. The action is `UserClick`, the same path as the mouse, and not a direct write to `Value`. That way a `Validate` on the box being left can still keep the focus and stop the switch, and the key does whatever a click does. The form runs a shortcut only for a reachable control, so while the options are disabled, as they probably are before a client is chosen, the keys do nothing. I need no extra check for that.

Pressing the option alone would leave the focus on the option itself, which is of little use when the next thing is a barcode reader. So after a successful click I move the focus to `qvcmbTiposDeServicos` for F6 and to `qvfCodigoDeBarrasDoProduto` for F7. If the mode is already on, the click changes no value, and other code may have disabled the target box in the meantime. For that reason I call `SetFocus` only when the target's `IsReachable` is true; otherwise the focus stays on the option. Because both keys need the same steps, I put them in one small helper beside `DesenharBotao`. It captures references to controls that are members of the form, so they are valid for as long as the form can receive a key.

I derive the two key codes from `platform::vbKeyF5`, because function key codes are consecutive: 116 for F5 gives 117 for F6 and 118 for F7. As an example, take a client chosen, service mode on and the options enabled. Today F7 finds no shortcut and nothing on the form is pressed. With the change, F7 turns `optProduto` on and the focus ends in the barcode box. If `optServico` is disabled, F6 does nothing both today and afterwards.

A test should press F7 and F6 with the options enabled and check the option's `Value` and which control has the focus. It should also press F7 again in product mode and check that the barcode typed so far is still there, and press both keys with the options disabled and check that the mode stays. I still have to check that the mode switch itself leaves the target box enabled, since the focus step depends on it. F5, F8 and F9 keep their present registrations.

@@ -44,6 +44,25 @@
     botao.FontName = "Arial";
     botao.FontSize = 11.25;
     botao.FontBold = true;
+}
+
+// The codes of the function keys are consecutive: F6 and F7 follow F5.
+constexpr int16_t TeclaDoModoServico = platform::vbKeyF5 + 1;
+constexpr int16_t TeclaDoModoProduto = platform::vbKeyF5 + 2;
+
+// The key that turns an option on as a click on it does, and then takes the focus to the first box
+// of its mode. A box that is hidden or disabled is left alone: the focus stays on the option.
+void DefinirTeclaDaOpcao(platform::Form& formulario, platform::OptionButton& opcao, int16_t tecla,
+                         platform::Control& primeiraCaixa)
+{
+    formulario.AddShortcut(tecla, opcao, [&opcao, &primeiraCaixa] {
+        // A Validate elsewhere kept the focus, so the mode did not change either.
+        if (!opcao.UserClick())
+            return false;
+        if (primeiraCaixa.IsReachable())
+            primeiraCaixa.SetFocus();
+        return true;
+    });
 }
 
 } // namespace
@@ -207,6 +226,10 @@
     suite_controls::DefinirTeclaDeAtalho(qvcmdAdicionar, platform::vbKeyF5);
     suite_controls::DefinirTeclaDeAtalho(qvcmdLimparCampos, platform::vbKeyF8);
     suite_controls::DefinirTeclaDeAtalho(qvcmdImprimirPreVenda, platform::vbKeyF9);
+    // The item modes have keys too, F6 for a service and F7 for a product; they work only while
+    // the options themselves can be clicked.
+    DefinirTeclaDaOpcao(*this, optServico, TeclaDoModoServico, qvcmbTiposDeServicos);
+    DefinirTeclaDaOpcao(*this, optProduto, TeclaDoModoProduto, qvfCodigoDeBarrasDoProduto);
     qvcmdAlterar.Click.Connect([this] { qvcmdAlterar_Click(); });
     qvcmdRemover.Click.Connect([this] { qvcmdRemover_Click(); });
     mnuAlterar.Click.Connect([this] { mnuAlterar_Click(); });
